When an animation or a button that these popup tests rely on is absent from the baked scenes, the failure is badly contained. A missing animation is reported, but the test carries on and adds misleading position failures. A missing level-up or main menu button crashes the test program instead of failing by name. A fatal failure in the first quit dialog file also keeps the second from being checked. Such a test should stop at the missing piece and name it, and each quit dialog file should get its own verdict, so that a bad bake can be diagnosed from the output.

The weak point is how failures travel out of the fixture's helpers. `playToEnd` starts with `ASSERT_TRUE(t->IsAnimationInfoExists(animation))`, which looks as if it ends the test. A fatal googletest assertion only returns from the function it stands in, though, so here it leaves `playToEnd` and the calling test goes on as if the animation had run. Every call is a bare statement, and none of them looks at whether the helper failed.

Take a bake in which "adOutGoing" is missing from `mainAd.csb`. After "adIncoming" the panel is in view, with an opacity of, say, 255. Today `playToEnd` reports "adOutGoing" and returns, then `EXPECT_LT(ad->getOpacity(), 251)` fails because 255 is not below 251, and the `outOfView` check fails because the panel has not moved. That makes three failures for one cause, and two of them suggest that the panel's keyframes are wrong. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the report names "adOutGoing", the wrapper adds that the call failed fatally, and the test ends there without the two false leads.

The same reasoning applies to the other check in `playToEnd`, that the animation is over after 90 steps of a thirtieth of a second. It is an `EXPECT_FALSE` today, so an animation that still runs after 3 s leaves the nodes somewhere on their way, and the checks that follow measure that halfway state. I make it an `ASSERT_FALSE` with the same condition and the same text. The helper then has a simple contract: if it returns without a fatal failure, the animation exists and has finished.

`levelUpButtons` has a worse form of the problem. It passes the result of `walk(bg, b)` straight to `worldBox`, and `walk` answers null when a step of the path is missing. `worldBox` then calls `getParent()` on that null pointer. If "refresh" were renamed in `levelUpMenu.csb`, the test program would most likely crash, and the log would say nothing about "refresh". The `bg` node has the same weakness, because `setScale` is called on it unchecked.

A fatal assertion needs a function that returns void, and `levelUpButtons` returns a vector. I therefore have it fill a vector passed by reference, as googletest expects of helpers that assert. The alternative is to use `EXPECT_NE` and skip the missing button, but then the overlap checks would run against two buttons instead of three and look more complete than they are. The fixture's base class has `at`, which also reports a missing node, but it only uses an `EXPECT` and still hands back the null pointer, so it does not prevent the crash.

The main menu part of the second test has the same gap. It moves `moreFun` and measures `playBtn` without checking either, whereas the popup's own nodes are asserted one by one a few lines further down. I look both up first, assert them, and then use the pointers. The resulting boxes are the same as today: `moreFun` is still moved to x = 240 before its box is taken.

Making more failures fatal has a side effect that I have to handle. The quit dialog test loops over `exitMenu.csb` and `exitMenuLand.csb` in the test body, so any fatal failure for the first file returns from the whole test and the second file is never looked at. This already happens today when a button is missing from the first card, and it would happen more often once a missing "exitIn" is fatal too. I turn the loop body into a lambda that takes the `Case`. A fatal assertion then returns from the lambda only, and a short loop goes on to the next file. The body keeps its indentation and its order.

The missing-asset records need care for the same reason. They accumulate over the test, so a record caused by the first dialog would fail the second one's check as well, under the second file's trace. Clearing them after each file keeps the verdicts apart. This hides nothing: a file that runs to its end has already had its records checked, and a file that stopped early has already failed. I do not clear before the first file, so whatever loading the level-up popup records still counts.

I considered making googletest throw on failure, so that the helpers would unwind the test without wrapped calls. That is a setting for the whole test program and would change how other tests report, so it is out of proportion here. Testing `HasFatalFailure()` after each call would work too, but it takes two statements where `ASSERT_NO_FATAL_FAILURE` takes one and also prints the call that failed.

With an intact pack nothing should change in the outcome, because each condition checked today is still checked with the same bounds, and the new assertions cover nodes and animations that the tests already depend on. If `levelUpButtons` itself fails, the quit dialog test still ends before either dialog. I accept that, since both dialogs are compared with those boxes. To confirm the behaviour, it is enough to misspell an animation name locally and see a single named cause, with the other dialog file still checked.

@@ -42,23 +42,30 @@
         timeline->gotoFrameAndPause(0);
         return n;
     }
+    // Plays an animation to its end. Its failures are fatal, but end only this function:
+    // call it within ASSERT_NO_FATAL_FAILURE, so that the test does not go on measuring
+    // nodes that never got where the animation takes them.
     static void playToEnd(Timeline* t, const char* animation) {
         ASSERT_TRUE(t->IsAnimationInfoExists(animation)) << animation;
         t->play(animation, false);
         for (int i = 0; i < 90; ++i) t->step(1.f / 30);
-        EXPECT_FALSE(t->isPlaying()) << animation << " lasts over 3 s";
+        ASSERT_FALSE(t->isPlaying()) << animation << " lasts over 3 s";
     }
-    // The level-up popup's buttons on the screen, once it has grown to full size.
-    std::vector<Rect> levelUpButtons() {
+    // Adds to `out` the level-up popup's buttons on the screen, once it has grown to full
+    // size. A missing one is a fatal failure: call it like playToEnd.
+    void levelUpButtons(std::vector<Rect>& out) {
         Node* root = SceneFiles::loadNode("levelUpMenu.csb");
         keep(root);
         root->setPosition({480, 320});
         root->setAnchorPoint({0.5f, 0.5f});
         Node* bg = walk(root, "bg");
+        ASSERT_NE(bg, nullptr);
         bg->setScale(1.f);
-        std::vector<Rect> out;
-        for (const char* b : {"home", "refresh", "next"}) out.push_back(worldBox(walk(bg, b)));
-        return out;
+        for (const char* b : {"home", "refresh", "next"}) {
+            Node* button = walk(bg, b);
+            ASSERT_NE(button, nullptr) << b;
+            out.push_back(worldBox(button));
+        }
     }
 };
 
@@ -71,8 +78,10 @@
         {"exitMenu.csb", {"yes", "no"}},
         {"exitMenuLand.csb", {"rateus", "yes", "no", "exitAd_0", "exitAd_1"}},
     };
-    const std::vector<Rect> levelUp = levelUpButtons();
-    for (const Case& c : cases) {
+    std::vector<Rect> levelUp;
+    ASSERT_NO_FATAL_FAILURE(levelUpButtons(levelUp));
+    // One file's checks: a fatal failure ends them, not those of the other file.
+    auto checkDialog = [&](const Case& c) {
         SCOPED_TRACE(c.file);
         Timeline* t = nullptr;
         Node* root = place(c.file, t);
@@ -83,7 +92,7 @@
 
         auto cardBox = [&] { return worldBox(card); };
         EXPECT_GT(cardBox().minY() * kDeepestSqueeze, 640.f) << "at rest: above the screen, even squeezed";
-        playToEnd(t, "exitIn");
+        ASSERT_NO_FATAL_FAILURE(playToEnd(t, "exitIn"));
         Rect in = cardBox();
         EXPECT_GE(in.minX(), 0.f);
         EXPECT_LE(in.maxX(), 960.f);
@@ -99,19 +108,27 @@
             for (const Rect& l : levelUp)
                 EXPECT_FALSE(overlaps(boxes[i], l)) << c.buttons[i] << " over a level-up button";
         }
-        playToEnd(t, "exitOut");
+        ASSERT_NO_FATAL_FAILURE(playToEnd(t, "exitOut"));
         EXPECT_GT(cardBox().minY() * kDeepestSqueeze, 640.f) << "out of sight again";
         EXPECT_TRUE(MissingAssets::entries().empty()) << describe(MissingAssets::entries());
+    };
+    for (const Case& c : cases) {
+        checkDialog(c);
+        MissingAssets::clear();  // one file's records do not count against the next
     }
 }
 
 TEST_F(PackPopups, TheMoreAppsPartsStayClearOfTheMainMenuButtonsAndOfEachOther) {
     Node* menu = SceneFiles::loadNode("main/MainScene.csb");
     keep(menu);
-    walk(menu, "moreFun")->setPositionX(240);  // the game moves it there
+    Node* playBtn = walk(menu, "playBtn");
+    Node* moreFun = walk(menu, "moreFun");
+    ASSERT_NE(playBtn, nullptr);
+    ASSERT_NE(moreFun, nullptr);
+    moreFun->setPositionX(240);  // the game moves it there
     const std::vector<std::pair<const char*, Rect>> buttons = {
-        {"play", worldBox(walk(menu, "playBtn"))},
-        {"more games", worldBox(walk(menu, "moreFun"))},
+        {"play", worldBox(playBtn)},
+        {"more games", worldBox(moreFun)},
         {"sound", Rect{494.47f - 42, 60 - 42, 84, 84}},
     };
     Timeline* t = nullptr;
@@ -139,7 +156,7 @@
     EXPECT_TRUE(outOfView(worldBox(ad)));
     EXPECT_TRUE(outOfView(worldBox(page)));
 
-    playToEnd(t, "policyInComing");
+    ASSERT_NO_FATAL_FAILURE(playToEnd(t, "policyInComing"));
     EXPECT_TRUE(inView(worldBox(page)));
     clearOfMenu(worldBox(page), "the privacy page");
     EXPECT_TRUE(outOfView(worldBox(ad))) << "the panel is kept away";
@@ -153,17 +170,17 @@
             EXPECT_FALSE(overlaps(pageParts[i].second, pageParts[j].second))
                 << pageParts[i].first << " and " << pageParts[j].first;
     }
-    playToEnd(t, "policyOutGoing");
+    ASSERT_NO_FATAL_FAILURE(playToEnd(t, "policyOutGoing"));
     EXPECT_TRUE(outOfView(worldBox(page)));
 
-    playToEnd(t, "adIncoming");
+    ASSERT_NO_FATAL_FAILURE(playToEnd(t, "adIncoming"));
     EXPECT_GE(ad->getOpacity(), 251);
     EXPECT_TRUE(inView(worldBox(ad)));
     clearOfMenu(worldBox(ad), "the promotion panel");
     EXPECT_TRUE(outOfView(worldBox(page))) << "the page is kept away";
     Rect cross = worldBox(walk(ad, "cross"));
     EXPECT_TRUE(inView(cross));
-    playToEnd(t, "adOutGoing");
+    ASSERT_NO_FATAL_FAILURE(playToEnd(t, "adOutGoing"));
     EXPECT_LT(ad->getOpacity(), 251);
     EXPECT_TRUE(outOfView(worldBox(ad)));
     EXPECT_TRUE(MissingAssets::entries().empty()) << describe(MissingAssets::entries());
